The authorization tests check a record the request sets itself far better than one it inherits. No test puts an authorization on the grandparent collection, so nothing shows that the walk reaches the root. No test follows an inherited record into what the tab shows or what a send uses, and most checks look at one field at a time. Please cover inherited records from every level of the chain through the walk, the trim and the substitution, comparing whole records, so that a lost, mixed or stale field is caught. Existing checks must stay.

The tests build a Chain of three collections, grandparent, parent and child, with a request in the child. In the checks I am extending, the grandparent is only a link: it never holds an authorization of its own. A walk that looked at the request and two collections and then gave up would still satisfy them. Inheriting from the root of a collection tree is probably the most common use of the feature, so this is the first gap I want to close.

The second gap is that the three steps are hardly ever exercised together on an inherited record. The tab's view is checked with a token that the request sets itself, and the send results I can compare against start from the request's own record as well. effective_auth.h promises the walk, then the trim, for get_effective_authorization, and the walk, the trim and the substitution for authorization_for_send. A version that trimmed only the request's own record would slip through these checks.

The third gap is the form of the checks. Several of them compare a single text, such as bearer_token.str(). That reads well for one rule, but it says nothing about the other fields. The header states that the first record found is taken whole and that nothing is merged. Merging is exactly the fault that a one-field check misses, because the field under test may be right while a neighbouring field comes from another collection.

Authorization already has a defaulted operator==, so whole-record comparison costs nothing. What is missing is a record worth comparing. I add a helper, filled, which puts something in all six texts whatever the type is, each text starting with a mark that names its source and ending with its field's role. It also sets the placement to ApiKeyAddTo::QueryParam, because Header is the default and would not reveal a placement that was dropped. An optional pad goes on both sides of every text.

With that helper the expected value of each step is another call to the same function. The trimmed form of filled(type, "root", " \t") is filled(type, "root"). The alternative is to write out eight EXPECT_EQ lines after each call, as the trim test does. I leave that test's individual checks alone, because they explain the white space rules one field at a time, but repeating them for every level and type would bury the point.

For the walk, I go from the root down. The loop sets the grandparent, then the parent, the child and the request, each with its own mark, and after each assignment expects the result to equal the record just set. The first round proves that the root is reached, and each later round proves that a nearer record wins over everything above it. Going in this direction means one chain serves for all four levels, with the farther records still in place as competitors.

The type alone decides whether the walk stops, so I also try each explicit type with empty texts in the child, against a filled record in the grandparent. The expected result is the child's empty record, not the root's. The record that no_authorization returns belongs in the same test. It is an API key with neither name nor value, and its declaration says that the walk stops at it. A walk that skipped records that look empty would send the root's credentials for a request that was told to send none.

The reverse case matters too. A record can hold texts and still say InheritFromParent, probably after a user has typed credentials and then switched the type back. Those leftovers must not reach the result. With leftovers in the request and the child and a Token record in the grandparent, the result must equal the grandparent's record exactly. When no level sets a type, the leftovers must still give Authorization{}, so I add that to the zero-record test, whose chain is empty today.

The collection's own view is different on purpose: it does not walk. Today the test shows that a child which says InheritFromParent keeps that type, and that a token of "  own \t" comes back as "own". I add a padded record whose type is InheritFromParent and expect it back trimmed, with all its texts and its type. This pins that the collection tab still shows leftovers, even though the walk ignores them.

For a request's tab, take a grandparent record of type ApiKey with the mark "root" and the pad " \t". Its user name is stored as " \troot-user \t". The walk alone must return the record as stored, and get_effective_authorization must return "root-user" there, with the other five texts trimmed in the same way. For the texts, the present checks give an answer only for the request's own "{{tok}}", which has no surrounding space and comes back as "{{tok}}". A padded record in the parent then takes over, which shows that the trim follows whichever record the walk found.

For a send, the mark itself is a placeholder. With the variable who set to "root", the grandparent's user name " {{who}}-user " must become "root-user", and the password, token, key name and key value must follow the same pattern. The prefix must end as "{{who}}-prefix", because it is trimmed but never substituted. I run this for Basic, Token and ApiKey, and the existing test already substitutes the user name and the key name under a Token record, so substitution does not depend on the type. I also call resolve_auth_environment_variables directly on the trimmed record, since the suite bears its name.

Two neighbouring properties fit in the same test. Sending without an environment must give the trimmed record with its placeholders intact, which is also what the tab shows. VariableIndex accepts a null pointer for this case, so the call can pass nullptr. After all of this, the grandparent's record must equal a copy taken beforehand. The functions are described as pure, yet the request reaches its collections through a non-const pointer, so a const Request parameter alone does not guarantee it.

The remaining additions are small. The trim test gains a second pass over its own result, which must change nothing, and a round over the explicit types. The first substitution test gains the type, the placement and the empty password of the sent record. In the 64 KiB test, "x{{half}}{{half}}" expands to one byte more than max_value_bytes and is cut to that size. I place the same record in a grandparent and expect an identical send, so long values are covered for inheritance too.

All of these expectations rest on what effective_auth.h and records.h state, so they should hold for the program as it stands, and no production code has to change. The new names stay inside the anonymous namespace, and nothing new has to be included. The opening comment of the file should say that inherited records are compared whole, since it is the summary a reader sees first. Every existing check stays as it is.

@@ -5,7 +5,9 @@
  * get_effective_authorization gives a collection's own record without walking, and for a request
  * the trimmed record the tab shows. trim_authorization trims six text fields and keeps the type
  * and API key placement. authorization_for_send trims first, then substitutes environment
- * variables into five fields and cuts each result to its field's capacity.
+ * variables into five fields and cuts each result to its field's capacity. A record found in a
+ * collection goes through the same steps as the request's own; such records are compared whole,
+ * so that a field lost on the way or taken from another record shows.
  */
 #include "net/effective_auth.h"
 
@@ -30,6 +32,26 @@
     Authorization auth;
     auth.type = AuthType::Token;
     auth.bearer_token.set(value);
+    return auth;
+}
+
+// The types that stop the walk up the chain.
+constexpr AuthType explicit_types[] = {AuthType::Basic, AuthType::Token, AuthType::ApiKey};
+
+// A record with something in all six texts, whatever its type, and the placement that is not the
+// default. Each text starts with `mark`, which tells the records of a chain apart, and has `pad`
+// on both sides.
+Authorization filled(AuthType type, const std::string& mark, const std::string& pad = "")
+{
+    Authorization auth;
+    auth.type = type;
+    auth.basic_username.set(pad + mark + "-user" + pad);
+    auth.basic_password.set(pad + mark + "-password" + pad);
+    auth.bearer_token.set(pad + mark + "-token" + pad);
+    auth.bearer_prefix.set(pad + mark + "-prefix" + pad);
+    auth.api_key_key.set(pad + mark + "-key" + pad);
+    auth.api_key_value.set(pad + mark + "-value" + pad);
+    auth.api_key_add_to = ApiKeyAddTo::QueryParam;
     return auth;
 }
 
@@ -62,6 +84,39 @@
     EXPECT_EQ(inherited_authorization(chain.request), chain.request.auth);
 }
 
+TEST(InheritedAuthorization, NearestRecordWinsFromTheRootDown)
+{
+    Chain chain;
+    int level = 0;
+    // Each round sets a record nearer to the request; the farther ones stay and must lose.
+    for (Authorization* auth : {&chain.grandparent.auth, &chain.parent.auth, &chain.child.auth, &chain.request.auth}) {
+        *auth = filled(AuthType::Basic, "level" + std::to_string(++level));
+        EXPECT_EQ(inherited_authorization(chain.request), *auth) << "level " << level;
+    }
+}
+
+TEST(InheritedAuthorization, EachExplicitTypeStopsTheWalkEvenWhenEmpty)
+{
+    Chain chain;
+    chain.grandparent.auth = filled(AuthType::Basic, "root");
+    for (const AuthType type : explicit_types) {
+        chain.child.auth.type = type;
+        EXPECT_EQ(inherited_authorization(chain.request), chain.child.auth) << "type " << static_cast<int>(type);
+    }
+    // "No authorization" is such a record: the root's credentials are not used.
+    chain.child.auth = no_authorization();
+    EXPECT_TRUE(is_no_authorization(inherited_authorization(chain.request)));
+}
+
+TEST(InheritedAuthorization, TextsOfSkippedRecordsAreNotMerged)
+{
+    Chain chain;
+    chain.request.auth = filled(AuthType::InheritFromParent, "request");
+    chain.child.auth = filled(AuthType::InheritFromParent, "child");
+    chain.grandparent.auth = filled(AuthType::Token, "root");
+    EXPECT_EQ(inherited_authorization(chain.request), chain.grandparent.auth);
+}
+
 TEST(InheritedAuthorization, NothingUpTheChainGivesTheZeroRecord)
 {
     Chain chain;
@@ -71,6 +126,10 @@
     Request loose;
     EXPECT_EQ(inherited_authorization(loose), Authorization{});
     EXPECT_EQ(get_effective_authorization(loose).api_key_add_to, ApiKeyAddTo::Header);
+    // Texts left in records that say InheritFromParent do not count.
+    chain.request.auth = filled(AuthType::InheritFromParent, "request");
+    chain.parent.auth = filled(AuthType::InheritFromParent, "parent");
+    EXPECT_EQ(inherited_authorization(chain.request), Authorization{});
 }
 
 TEST(EffectiveAuthorization, CollectionUsesItsOwnWithoutWalking)
@@ -83,6 +142,20 @@
     chain.child.auth = token("  own \t");
     // Its own token comes back with the spaces and the tab trimmed.
     EXPECT_EQ(get_effective_authorization(chain.child).bearer_token.str(), "own");
+    // Texts kept under InheritFromParent are shown as well, trimmed.
+    chain.child.auth = filled(AuthType::InheritFromParent, "child", " ");
+    EXPECT_EQ(get_effective_authorization(chain.child), filled(AuthType::InheritFromParent, "child"));
+}
+
+TEST(EffectiveAuthorization, RequestShowsTheInheritedRecordTrimmed)
+{
+    Chain chain;
+    chain.grandparent.auth = filled(AuthType::ApiKey, "root", " \t");
+    // The walk alone gives the record as stored; the tab shows it trimmed.
+    EXPECT_EQ(inherited_authorization(chain.request), chain.grandparent.auth);
+    EXPECT_EQ(get_effective_authorization(chain.request), filled(AuthType::ApiKey, "root"));
+    chain.parent.auth = filled(AuthType::Basic, "parent", "\u3000");
+    EXPECT_EQ(get_effective_authorization(chain.request), filled(AuthType::Basic, "parent"));
 }
 
 TEST(TrimAuthorization, TrimsAllSixTexts)
@@ -105,6 +178,10 @@
     EXPECT_EQ(trimmed.bearer_prefix.str(), "Token");
     EXPECT_EQ(trimmed.api_key_key.str(), "X-Key");
     EXPECT_EQ(trimmed.api_key_value.str(), "v");
+    // A second trim changes nothing, and each explicit type is kept.
+    EXPECT_EQ(trim_authorization(trimmed), trimmed);
+    for (const AuthType type : explicit_types)
+        EXPECT_EQ(trim_authorization(filled(type, "all", " ")), filled(type, "all"));
 }
 
 TEST(ResolveAuthEnvironmentVariables, SubstitutesFiveFieldsAndCutsToCapacity)
@@ -128,9 +205,36 @@
     EXPECT_EQ(sent.basic_username.str(), std::string(128, 'u'));
     EXPECT_EQ(sent.api_key_key.str(), "X-Api-Key");
     EXPECT_EQ(sent.api_key_value.str(), "{{missing}}");
+    // What was not substituted comes through as it was.
+    EXPECT_EQ(sent.type, AuthType::Token);
+    EXPECT_EQ(sent.api_key_add_to, ApiKeyAddTo::Header);
+    EXPECT_TRUE(sent.basic_password.empty());
 
     // The tab's view is trimmed only.
     EXPECT_EQ(get_effective_authorization(request).bearer_token.str(), "{{tok}}");
+}
+
+TEST(ResolveAuthEnvironmentVariables, InheritedRecordIsTrimmedAndSubstitutedWhole)
+{
+    Environment environment;
+    environment.variables = {test::variable("who", "root")};
+    for (const AuthType type : explicit_types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Chain chain;
+        chain.grandparent.auth = filled(type, "{{who}}", " ");
+        const Authorization stored = chain.grandparent.auth;
+        const Authorization trimmed = filled(type, "{{who}}");
+        Authorization expected = filled(type, "root");
+        expected.bearer_prefix.set("{{who}}-prefix");  // the one text that keeps its braces
+
+        EXPECT_EQ(authorization_for_send(chain.request, &environment), expected);
+        EXPECT_EQ(resolve_auth_environment_variables(trimmed, &environment), expected);
+        // Without an environment a send uses what the tab shows.
+        EXPECT_EQ(authorization_for_send(chain.request, nullptr), trimmed);
+        EXPECT_EQ(get_effective_authorization(chain.request), trimmed);
+        // The collection's own record is left as it was.
+        EXPECT_EQ(chain.grandparent.auth, stored);
+    }
 }
 
 // A value put together from variables is kept whole up to the 64 KiB a value holds, and cut
@@ -154,6 +258,10 @@
     EXPECT_EQ(sent.api_key_value.str(), half + half);
     request.auth.api_key_value.set("x{{half}}{{half}}");
     EXPECT_EQ(authorization_for_send(request, &environment).api_key_value.size(), max_value_bytes);
+    // The same record inherited from the root is sent alike.
+    Chain chain;
+    chain.grandparent.auth = request.auth;
+    EXPECT_EQ(authorization_for_send(chain.request, &environment), authorization_for_send(request, &environment));
 }
 
 }  // namespace
